The day flag of the current block falls back to sunrise and sunset when the upstream sends no `is_day`. The test of that fallback pins one night-time recording and a polar night without any sun times. Please also cover an hour before sunrise and an hour in full daylight, and check that an `is_day` the upstream does send wins over contradicting sun times.

The fallback test reads `london_no_is_day.json` and expects night, then reads a polar-night recording that has neither sunrise nor sunset and expects day. The London recording has a single current time, so it can exercise only one side of the daylight interval. The polar case skips the comparison, because there is nothing to compare with. So the test never expects day as the result of comparing the time with sunrise and sunset.

That leaves room for plausible mistakes. `CurrentConditions` documents `day` as coming from `is_day`, else from today's sunrise and sunset, and its initial value is true. A reader that answered night whenever sun times exist would satisfy both present expectations. So would a reader that checked only the bound that makes the London time night and ignored the other one. The documented order, with `is_day` first, also deserves a case where the two sources disagree, since agreeing sources cannot show which one was used.

I could record more upstream answers, but the hour is the one thing that matters here, and it would be buried in a data file. I prefer a small inline body with a fixed sunrise at 08:03 and sunset at 15:51, where the test passes the clock time and, if wanted, a value for `is_day`. The helper returns an `UpstreamForecast` and falls back to an empty one on failure, like the existing function just above it. The caller's `ASSERT_TRUE` on `current` then stops the test before it looks into an empty optional. The body has no temperature and no UTC offset. The reader is meant to cope with missing values, and the times have no zone suffix, so they count as local time at the place.

Two hours go into the fallback test. For 06:00 without `is_day`, the time lies before 08:03, so `day` has to be false. For 12:00 it lies between 08:03 and 15:51, so `day` has to be true. The present expectations say nothing about either input. With the new ones, a reader that compares only with sunset fails at 06:00, and one that always answers night fails at 12:00. Both use the same date as the single daily entry, so there is no doubt about which day is today.

The precedence gets a test of its own, because it is the opposite situation from a missing field. At 12:00 with `is_day` 0 the expected result is night, and at 17:30 with `is_day` 1 it is day. Each result is the reverse of what the sun times alone would give, so neither can pass by accident. I leave out the exact minutes of sunrise and sunset, because the documented behaviour does not say to which side they belong, and a test should not settle that silently. The reader itself probably needs no change, since these expectations follow from how the field is documented.

@@ -34,6 +34,19 @@
 {
     UpstreamReading reading = read_upstream_answer(recorded(name));
     EXPECT_TRUE(reading.forecast) << name << ": " << reading.error;
+    return reading.forecast ? *reading.forecast : UpstreamForecast {};
+}
+
+// Reads an inline answer for the time `clock` on a day with sunrise at 08:03 and sunset at 15:51.
+// Without a value for `is_day` the current block has no such field.
+UpstreamForecast read_with_sun(const std::string& clock, std::optional<int> is_day = std::nullopt)
+{
+    std::string body = R"({"current":{"time":"2026-12-18T)" + clock + "\"";
+    if (is_day)
+        body += R"(,"is_day":)" + std::to_string(*is_day);
+    body += R"(},"daily":{"time":["2026-12-18"],"sunrise":["2026-12-18T08:03"],"sunset":["2026-12-18T15:51"]}})";
+    UpstreamReading reading = read_upstream_answer(body);
+    EXPECT_TRUE(reading.forecast) << clock << ": " << reading.error;
     return reading.forecast ? *reading.forecast : UpstreamForecast {};
 }
 
@@ -154,12 +167,31 @@
     UpstreamForecast london = read_recorded("london_no_is_day.json");
     ASSERT_TRUE(london.current);
     EXPECT_FALSE(london.current->day);
+    // The hours before sunrise are night as well; between sunrise and sunset it is day.
+    UpstreamForecast early = read_with_sun("06:00");
+    ASSERT_TRUE(early.current);
+    EXPECT_FALSE(early.current->day);
+    UpstreamForecast noon = read_with_sun("12:00");
+    ASSERT_TRUE(noon.current);
+    EXPECT_TRUE(noon.current->day);
     // Polar night: no sunrise or sunset at all, so it counts as day; no zone name given, so
     // one is made from the offset.
     UpstreamForecast tromso = read_recorded("tromso_polar_night.json");
     ASSERT_TRUE(tromso.current);
     EXPECT_TRUE(tromso.current->day);
     EXPECT_EQ(tromso.zone, "GMT+1");
+}
+
+TEST(UpstreamAnswer, AGivenIsDayOverrulesTheSun)
+{
+    // Both flags contradict the sunrise and sunset beside them, so each result can only come from
+    // the flag.
+    UpstreamForecast noon = read_with_sun("12:00", 0);
+    ASSERT_TRUE(noon.current);
+    EXPECT_FALSE(noon.current->day);
+    UpstreamForecast evening = read_with_sun("17:30", 1);
+    ASSERT_TRUE(evening.current);
+    EXPECT_TRUE(evening.current->day);
 }
 
 TEST(UpstreamAnswer, EitherBlockAloneIsAnAnswer)
